The gRPC call layer tests can only exercise a response that is cut short: the fake channel service always answers with the single message "m" and an end of body without trailers. Calls that end with a final status therefore cannot be tested with it.

Please let a test choose the response's messages and trailers. Then cover a server-streaming call whose trailers carry an OK status, which should hand over its messages in order and end Ok. Also cover a unary call with an OK status but no message, which should end as Internal with "Missing response message.". The missing-trailer check must stay as strict as it is.

The fake service has its whole answer built into `call`. It delivers the response head, frames the literal "m", passes those bytes to `deliver_data`, and then calls `deliver_end({})`. The empty trailers are what make the response look truncated, so any call made through `CutShortService` sees a stream without a final status. That suits the missing-trailer test, but it leaves the normal end of a call out of reach. A regression that turned every end of body into a missing-trailer error would still satisfy that test.

Two outcomes seem most worth pinning next to it. The first is a stream that ends properly, because it is the direct counterpart of the truncated one: only the trailers decide between Ok and Unknown. The second is a unary call whose trailers report OK although no message arrived. `grpc_unary` is documented to turn that into Internal with "Missing response message.", so an OK trailer alone must not be enough for a unary call to succeed.

The simplest way to reach both is to make the messages and the trailers constructor arguments of the service. I could write a second and a third `ChannelService` next to the present one, but each would repeat `poll_ready`, the response head and `clone_box` just to vary two values. A flag such as "with trailers" would cover the stream case but not the empty response, and it would hide the actual header from the test. With plain arguments, each test shows the response it is about. The class is then no longer specific to a truncated response, so I rename it `PreparedService`, which matches the wording its comment already uses. It lives in the test file, so the rename should concern nothing else.

Inside `call`, a loop frames each message and delivers it, and `deliver_end` receives a copy of the stored trailers. The copy matters because `call` may run more than once on the same service. With no messages the loop does nothing, so `deliver_data` is not called with an empty buffer and I need no special case for that. `clone_box` has to pass on the messages and trailers as well as the executor. Otherwise a clone would answer differently from the service it came from.

Take the existing case first. Today the body is the six bytes of the framed "m" and the trailers are empty, and the test expects `got` to hold "m" and the code to be Unknown. With `{"m"}` and `{}` as arguments, the service delivers the same six bytes and the same empty trailers, so those expectations stay as they are. For the new stream case the arguments are `{"m", "n"}` and a `grpc-status` of "0". The service then delivers two six-byte frames before the end, and the call should hand over "m", then "n", and finish with Ok. The present service cannot produce that input at all.

The two frames also add something that a single one cannot. Everything is delivered before the consumer starts reading, and `next` on the response stream returns all the body bytes received so far in one `Data`. The call layer therefore probably gets twelve bytes at once and has to split them itself. Comparing the whole vector pins both the number of messages and their order. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

For the unary case I use the overload of `grpc_unary` that takes a handler, since it returns a `Status` directly and its contract names this exact failure. The handler only returns `std::nullopt`, because no message should arrive. The test checks the code and the full text, as the missing-trailer test does. The path constant names a streaming method, but the service ignores the path when it builds its answer, so I reuse it rather than add a second one.

@@ -22,31 +22,36 @@
 constexpr const char* kStreamPath = "/zud_adevoded.BoreholeService/ListBoreholes";
 
 // A channel service whose calls are answered at once by a prepared response:
-// headers, one message "m", then the end of the body without trailers, as
-// when a proxy cuts the response short.
-class CutShortService final : public net::ChannelService {
+// headers, one frame for each of `messages`, then the end of the body with
+// `trailers` (none, as when a proxy cuts the response short).
+class PreparedService final : public net::ChannelService {
  public:
-  explicit CutShortService(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
+  PreparedService(boost::asio::any_io_executor executor, std::vector<std::string> messages, net::Headers trailers)
+      : executor_(std::move(executor)), messages_(std::move(messages)), trailers_(std::move(trailers)) {}
   boost::asio::awaitable<std::optional<net::Report>> poll_ready() override { co_return std::nullopt; }
   net::ResponseStream call(net::HttpRequest request) override {
     auto state = std::make_shared<net::detail::StreamState>(executor_, std::move(request));
     state->deliver_head(net::ResponseHead{200, {{"content-type", "application/grpc"}}, false});
-    const std::string frame = net::frame_message("m");
-    state->deliver_data(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-    state->deliver_end({});
+    for (const std::string& message : messages_) {
+      const std::string frame = net::frame_message(message);
+      state->deliver_data(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    }
+    state->deliver_end(trailers_);
     return net::ResponseStream(std::move(state));
   }
   std::unique_ptr<net::ChannelService> clone_box() const override {
-    return std::make_unique<CutShortService>(executor_);
+    return std::make_unique<PreparedService>(executor_, messages_, trailers_);
   }
 
  private:
   boost::asio::any_io_executor executor_;
+  std::vector<std::string> messages_;
+  net::Headers trailers_;
 };
 
 TEST(GrpcCallLayer, ABodyEndingWithoutAFinalStatusIsAMissingTrailer) {
   auto runtime = net::Runtime::create(1).value();
-  CutShortService service(runtime->executor());
+  PreparedService service(runtime->executor(), {"m"}, {});
   std::vector<std::string> got;
   auto status = net::run_on_runtime(
       *runtime, net::grpc_server_streaming(service, net::GrpcRequest{kStreamPath, {}, {}},
@@ -61,4 +66,28 @@
             "truncation by a proxy or load balancer)");
 }
 
+TEST(GrpcCallLayer, AStreamEndingWithAnOkStatusHandsOverItsMessagesInOrder) {
+  auto runtime = net::Runtime::create(1).value();
+  PreparedService service(runtime->executor(), {"m", "n"}, {{"grpc-status", "0"}});
+  std::vector<std::string> got;
+  auto status = net::run_on_runtime(
+      *runtime, net::grpc_server_streaming(service, net::GrpcRequest{kStreamPath, {}, {}},
+                                           [&](std::string&& m) -> std::optional<net::Status> {
+                                             got.push_back(std::move(m));
+                                             return std::nullopt;
+                                           }));
+  EXPECT_EQ(got, (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(status.code, net::StatusCode::Ok);
+}
+
+TEST(GrpcCallLayer, AUnaryCallWithAnOkStatusButNoMessageIsAnInternalError) {
+  auto runtime = net::Runtime::create(1).value();
+  PreparedService service(runtime->executor(), {}, {{"grpc-status", "0"}});
+  auto status = net::run_on_runtime(
+      *runtime, net::grpc_unary(service, net::GrpcRequest{kStreamPath, {}, {}},
+                                [](std::string&&) -> std::optional<net::Status> { return std::nullopt; }));
+  EXPECT_EQ(status.code, net::StatusCode::Internal);
+  EXPECT_EQ(status.message, "Missing response message.");
+}
+
 }  // namespace
